The DDE export tests change things that outlive them. The waits of the client window go back to fixed numbers, and not at all when an ASSERT ends the test first. The spreadsheets' entries in the [embedding] section of WIN.INI are deleted for good, so running the tests can unregister a real spreadsheet. The LASTAPP setting stays overwritten, and the stand-in that an export starts may still be closing when the test ends. Each of these should be as it was found once the test is over, however it ends, with every existing check kept.

The tests in this file drive the export through state that belongs to the whole process or even to the computer: the static waits ExecuteWait and PokeWait, the hook DdeExportOptionsShownHook, the [embedding] section of WIN.INI, and the LASTAPP key in the program's INI file. Some of that state is put back by hand, some is put back to a guessed value, and some is not put back at all. I want one rule for it: whoever borrows a value saves what it found and returns it in a destructor.

The waits show the problem most plainly. In the refused half of the retry test, ExecuteWait and PokeWait both become 3000, and the next line is an ASSERT_TRUE on DdeConnect. The two assignments that bring back 1000 and 500 are at the end of the block. An ASSERT in googletest returns from the test function, so any failure on the way skips them, and later tests in the same process then wait 3000 ms per attempt. The failure of one test changes the conditions of the next.

Even on the good path the values that come back are literals. ShortExecuteWait sets 200 and then 1000, whatever was there before, and the selection-only export test goes from 15000 to 1000. Those numbers are probably the defaults, but the tests repeat them instead of asking. If a default changes, or if two such scopes are nested, the literal is wrong without any sign of it.

WIN.INI matters more, because it outlives the process. The test for unregistered applications writes nullptr to both worksheet entries, which deletes them, and nothing restores them. The test that starts a registered application writes its own value and then deletes the entry. On a computer where a spreadsheet has registered itself there, one run removes that registration.

The second-export test has a smaller case of the same fault. It writes "0" to LASTAPP in section DDE, so that the export without a dialog has a known application to use, and it leaves the "0" behind. I treat it like the registration entries, through the INI operations of core/app_ini.h, so that the same file is read, written and cleaned.

Concretely, suppose ExecuteWait is 1000 and PokeWait is 500, and DdeConnect fails in the refused block. Under the present lines both stay at 3000 after the test has ended. Under the new lines AttemptWaits waits(3000, 3000) holds the pair 1000 and 500, and its destructor writes them back while the ASSERT returns. For the registry of applications, suppose the entry reads "Sheet,Sheet,C:\\sheet.exe,picture" before the run. Today it is gone afterwards, whereas EmbeddingEntry writes that same text back.

An absent entry has to stay distinguishable from an empty one, because restoring an absent entry as an empty text would itself be a change. Both guards therefore read with a default that no real setting holds, a single character with code 1. When that default comes back, EmbeddingEntry writes nullptr and AppIniEntry calls IniDeleteKey, so the key disappears again. EmbeddingEntry reads up to 1023 characters, which is ample for an entry made of two names, a command line and a verb.

I considered one guard class for both files, since the INI operations also accept "WIN.INI". Their written values are limited to 255 characters, though, and the entry of the start test contains the program folder and the path of a temporary file. A long build path could be cut in the middle. Keeping the direct profile calls for [embedding] avoids that new limit, at the cost of a second small class.

Resetting everything in a fixture's TearDown would be another way. These are plain TEST cases, however, and each borrows something different, so a fixture would have to save the lot for all of them. The file already has the scoped form in BoxSeam and OptionsAnswer, so scoped guards fit in without changing how a test reads. ShortExecuteWait keeps its name and becomes a thin AttemptWaits with 200, and the tests that use it stay as they are.

The options hook needs the same care. The selection-only test creates an OptionsAnswer and then overwrites the hook with its own lambda, which walks the controls a second time. It also means that the names "Book" and "S" given to that object are never typed into the dialog. I give OptionsAnswer a second constructor that takes the application and the selection option and leaves the names as the dialog proposes them. Typing the names there could lead the export to send different commands, so TypeNames keeps the present behaviour exactly. The picture name also moves into OptionsAnswer and is cleared by its destructor.

The stand-in started by the export itself is closed with a posted WM_CLOSE and nothing waits for it. PostMessageA returns at once, so the process may still own its window when the next test looks for one with the same title. CloseStartedSheet opens the process before it posts the message, waits up to 10000 ms and terminates the process only after that. Opening it first matters, because afterwards the window may already be gone and its process id with it.

The order of destruction deserves a look. In the refused block the waits guard is declared after the client, so the waits come back before the client is destroyed, which matches today's order on the good path. In the start test the entry now stays registered until the test ends instead of being removed right after the export. Nothing in between starts another application: the remaining lines only read the output and close the stand-in.

The guards need a test of their own, because a guard that fails to restore would go unnoticed until some other test behaved oddly. The new case nests AttemptWaits and ShortExecuteWait and checks the values on each level, including that the short wait leaves PokeWait at 2000. It nests two EmbeddingEntry objects on a name used only there, the inner one with nullptr. That pins down both directions: a deleted entry returns with its text, and an entry that did not exist is absent again. It also checks that the hook and the picture name are cleared.

The existing expectations on boxes, results and transcripts remain word for word. The ceilings of 15000, 3000 and 200 ms also remain, so the exports run under the same waits as now. The new case relies on writing to [embedding], which the start test already needs in order to pass, so it adds no new demand on the computer.

@@ -131,41 +131,138 @@
 // Long enough for the slowest export under emulation.
 constexpr UINT kExportWaitLimit = 120000;
 
-// Answers the options dialog: workbook, sheet and application, then OK.
+// Answers the options dialog, then OK: workbook, sheet and application, or
+// the application and the selection option. The hook and the picture's name
+// are cleared with it.
 struct OptionsAnswer {
   static inline std::string Book, Sheet;
   static inline int Application = 0;
-  OptionsAnswer(std::string book, std::string sheet, int application) {
+  static inline bool TypeNames = true, SelectionOnly = false;
+  // The names stay as the dialog proposes them.
+  OptionsAnswer(int application, bool selectionOnly) {
+    TypeNames = false;
+    SelectionOnly = selectionOnly;
+    Application = application;
+    DdeExportOptionsShownHook = [](TDialog& dialog) { AnswerLater(dialog, &Fill); };
+  }
+  OptionsAnswer(std::string book, std::string sheet, int application) : OptionsAnswer(application, false) {
+    TypeNames = true;
     Book = Utf8ToAnsi(book);
     Sheet = Utf8ToAnsi(sheet);
-    Application = application;
-    DdeExportOptionsShownHook = [](TDialog& dialog) { AnswerLater(dialog, &Fill); };
-  }
+  }
+  void PictureAs(const char* name) { g_optionsPicture = name; }
   static void Fill(HWND dialog) {
-      std::vector<HWND> edits;
+      std::vector<HWND> edits, checks;
       HWND combo = nullptr;
       for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char name[32] = {};
         GetClassNameA(child, name, sizeof name);
         if (lstrcmpiA(name, "Edit") == 0) edits.push_back(child);
         if (lstrcmpiA(name, "ComboBox") == 0) combo = child;
+        const LONG kind = GetWindowLongA(child, GWL_STYLE) & 0x0F;
+        if (lstrcmpiA(name, "Button") == 0 && (kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX)) checks.push_back(child);
       }
-      if (edits.size() >= 2) {
+      if (TypeNames && edits.size() >= 2) {
         SetWindowTextA(edits[0], Book.c_str());
         SetWindowTextA(edits[1], Sheet.c_str());
       }
       if (combo) SendMessageA(combo, CB_SETCURSEL, WPARAM(Application), 0);
-  }
-  ~OptionsAnswer() { DdeExportOptionsShownHook = nullptr; }
+      if (SelectionOnly)
+        for (HWND check : checks) SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
+  }
+  ~OptionsAnswer() {
+    DdeExportOptionsShownHook = nullptr;
+    g_optionsPicture = nullptr;
+  }
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Other waits of one attempt for a while; the ones found come back at the end
+// of the scope, also when an ASSERT leaves the test early.
+class AttemptWaits {
+ public:
+  explicit AttemptWaits(int execute, int poke = DdeClientWindow::PokeWait)
+      : execute_(DdeClientWindow::ExecuteWait), poke_(DdeClientWindow::PokeWait) {
+    DdeClientWindow::ExecuteWait = execute;
+    DdeClientWindow::PokeWait = poke;
+  }
+  ~AttemptWaits() {
+    DdeClientWindow::ExecuteWait = execute_;
+    DdeClientWindow::PokeWait = poke_;
+  }
+  AttemptWaits(const AttemptWaits&) = delete;
+  AttemptWaits& operator=(const AttemptWaits&) = delete;
+
+ private:
+  int execute_, poke_;
+};
+
 // Attempts that give up soon on a peer that does not answer.
-struct ShortExecuteWait {
-  ShortExecuteWait() { DdeClientWindow::ExecuteWait = 200; }
-  ~ShortExecuteWait() { DdeClientWindow::ExecuteWait = 1000; }
-};
+struct ShortExecuteWait : AttemptWaits {
+  ShortExecuteWait() : AttemptWaits(200) {}
+};
+
+// Read as the default, it tells a missing entry from an empty one.
+constexpr const char* kNoEntry = "\x01";
+
+// An entry of WIN.INI's [embedding] section, where applications register
+// themselves: another value for a while (nullptr: none), then the one found.
+class EmbeddingEntry {
+ public:
+  EmbeddingEntry(const char* name, const char* value) : name_(name), present_(Read(name, saved_)) {
+    WriteProfileStringA("embedding", name, value);
+  }
+  ~EmbeddingEntry() { WriteProfileStringA("embedding", name_, present_ ? saved_.c_str() : nullptr); }
+  EmbeddingEntry(const EmbeddingEntry&) = delete;
+  EmbeddingEntry& operator=(const EmbeddingEntry&) = delete;
+  // False when there is no such entry.
+  static bool Read(const char* name, std::string& value) {
+    char text[1024] = {};
+    GetProfileStringA("embedding", name, kNoEntry, text, sizeof text);
+    value = text;
+    return value != kNoEntry;
+  }
+
+ private:
+  const char* name_;
+  std::string saved_;
+  bool present_;
+};
+
+// A key of the program's INI file, borrowed in the same way.
+class AppIniEntry {
+ public:
+  AppIniEntry(const char* section, const char* key, const char* value)
+      : section_(section), key_(key), saved_(AppIniReadString(section_, key_, ShortStr(kNoEntry))) {
+    AppIniWriteString(section_, key_, ShortStr(value));
+  }
+  ~AppIniEntry() {
+    if (saved_ == kNoEntry)
+      IniDeleteKey(GetAppIniName(), section_, key_);
+    else
+      AppIniWriteString(section_, key_, saved_);
+  }
+  AppIniEntry(const AppIniEntry&) = delete;
+  AppIniEntry& operator=(const AppIniEntry&) = delete;
+
+ private:
+  ShortStr section_, key_, saved_;
+};
+
+// Closes a stand-in that an export started and waits for its process to end,
+// so that no later test meets its window.
+void CloseStartedSheet(const char* app) {
+  HWND window = FindWindowA("LvDdeSheet", app);
+  if (!window) return;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, owner);
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  if (!process) return;
+  if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+  CloseHandle(process);
+}
 
 }  // namespace
 
@@ -243,9 +340,8 @@
   DemoList list(MakeDemoRowSource(3), tvsBlocks);
   BoxSeam boxes;
   OptionsAnswer answer("Отчёт.xls", "Лист1", 0);
-  g_optionsPicture = "dde_options.bmp";
+  answer.PictureAs("dde_options.bmp");
   EXPECT_EQ(DdeExportTable(list.View, true), 1);
-  g_optionsPicture = nullptr;
   EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
   const std::string got = ReadAll(output);
   EXPECT_TRUE(Has(got, "CMD\t[error(false)]\n")) << got;
@@ -267,20 +363,10 @@
   TableViewSetCurrent(list.View, 2, 1, true);
   BoxSeam boxes;
   // A ceiling, not a pause: a loaded machine answers late, never wrongly.
-  DdeClientWindow::ExecuteWait = 15000;
-  OptionsAnswer answer("Book", "S", 1);
+  AttemptWaits waits(15000);
   // With no block the option starts cleared; ask for the selection directly.
-  DdeExportOptionsShownHook = [](TDialog& dialog) { AnswerLater(dialog, [](HWND options) {
-    for (HWND child = GetWindow(options, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      char name[32] = {};
-      GetClassNameA(child, name, sizeof name);
-      if (lstrcmpiA(name, "ComboBox") == 0) SendMessageA(child, CB_SETCURSEL, 1, 0);
-      if (lstrcmpiA(name, "Button") == 0 && ((GetWindowLongA(child, GWL_STYLE) & 0x0F) == BS_AUTOCHECKBOX || (GetWindowLongA(child, GWL_STYLE) & 0x0F) == BS_CHECKBOX))
-        SendMessageA(child, BM_SETCHECK, BST_CHECKED, 0);
-    }
-  }); };
+  OptionsAnswer answer(1, true);
   EXPECT_EQ(DdeExportTable(list.View, true), 1);
-  DdeClientWindow::ExecuteWait = 1000;
   EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
   const std::string got = ReadAll(output);
   EXPECT_TRUE(Has(got, "CMD\t[run(\"{FILE-NEW LVW}\")]\n") || Has(got, "{INSERT-SHEETS before;1;a:a1}")) << got;
@@ -310,7 +396,7 @@
     Sheet sheet("EXCEL", output, 100);
     ASSERT_TRUE(sheet.Running());
     DdeClientWindow client;
-    DdeClientWindow::ExecuteWait = DdeClientWindow::PokeWait = 3000;
+    AttemptWaits waits(3000, 3000);
     ASSERT_TRUE(DdeConnect(client, "EXCEL", "SYSTEM"));
     BoxSeam boxes(IDNO);
     EXPECT_FALSE(DdeExecute(client, "[error(false)]"));
@@ -318,8 +404,6 @@
     EXPECT_TRUE(Has(g_boxes[0], LoadResString(7045).Str()));
     EXPECT_TRUE(client.Failed);
     EXPECT_TRUE(DdePoke(client, "r5c1", "x")) << "a failed conversation skips its pokes";
-    DdeClientWindow::ExecuteWait = 1000;
-    DdeClientWindow::PokeWait = 500;
   }
 }
 
@@ -359,7 +443,7 @@
   DemoList demo(MakeDemoRowSource(3), tvsBlocks);
   list = &demo;
   inner = 7;
-  AppIniWriteString(ShortStr("DDE"), ShortStr("LASTAPP"), ShortStr("0"));
+  AppIniEntry lastApplication("DDE", "LASTAPP", "0");
   BoxSeam boxes(IDNO);
   struct Second {
     static void CALLBACK Start(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -379,8 +463,8 @@
 
 TEST(DdeExport, UnregisteredApplicationAndRefusedNames) {
   TModalDeadline limit(kExportWaitLimit);
-  WriteProfileStringA("embedding", "ExcelWorksheet", nullptr);
-  WriteProfileStringA("embedding", "123Worksheet", nullptr);
+  EmbeddingEntry firstEntry("ExcelWorksheet", nullptr);
+  EmbeddingEntry secondEntry("123Worksheet", nullptr);
   DemoList list(MakeDemoRowSource(2), tvsBlocks);
   {
     BoxSeam boxes;
@@ -409,13 +493,51 @@
 TEST(DdeExport, StartsTheRegisteredApplication) {
   TModalDeadline limit(kExportWaitLimit);
   const std::string output = TempFile("dde_started.txt");
-  WriteProfileStringA("embedding", "ExcelWorksheet",
-                      ("Лист,Лист," + ProgramFolderWithSeparator() + "ddesheet.exe EXCEL " + output + ",picture").c_str());
+  EmbeddingEntry entry(
+      "ExcelWorksheet",
+      ("Лист,Лист," + ProgramFolderWithSeparator() + "ddesheet.exe EXCEL " + output + ",picture").c_str());
   DemoList list(MakeDemoRowSource(1), tvsBlocks);
   BoxSeam boxes;
   OptionsAnswer answer("B", "S", 0);
   EXPECT_EQ(DdeExportTable(list.View, true), 1);
-  WriteProfileStringA("embedding", "ExcelWorksheet", nullptr);
   EXPECT_TRUE(Has(ReadAll(output), "CELL\tR5C1\t"));
-  if (HWND window = FindWindowA("LvDdeSheet", "EXCEL")) PostMessageA(window, WM_CLOSE, 0, 0);
-}
+  CloseStartedSheet("EXCEL");
+}
+
+// What the tests above borrow is back once its guard is gone: the values
+// found, level by level, and a missing entry as missing.
+TEST(DdeGuards, BorrowedStateComesBack) {
+  const int execute = DdeClientWindow::ExecuteWait, poke = DdeClientWindow::PokeWait;
+  {
+    AttemptWaits outer(3000, 2000);
+    {
+      ShortExecuteWait inner;
+      EXPECT_EQ(DdeClientWindow::ExecuteWait, 200);
+      EXPECT_EQ(DdeClientWindow::PokeWait, 2000);
+    }
+    EXPECT_EQ(DdeClientWindow::ExecuteWait, 3000);
+  }
+  EXPECT_EQ(DdeClientWindow::ExecuteWait, execute);
+  EXPECT_EQ(DdeClientWindow::PokeWait, poke);
+
+  const char* const name = "DdeExportTestEntry";
+  std::string value;
+  {
+    EmbeddingEntry outer(name, "a,b,c,picture");
+    {
+      EmbeddingEntry inner(name, nullptr);
+      EXPECT_FALSE(EmbeddingEntry::Read(name, value)) << value;
+    }
+    EXPECT_TRUE(EmbeddingEntry::Read(name, value));
+    EXPECT_EQ(value, "a,b,c,picture");
+  }
+  EXPECT_FALSE(EmbeddingEntry::Read(name, value)) << value;
+
+  {
+    OptionsAnswer answer(1, true);
+    answer.PictureAs("unused.bmp");
+    EXPECT_TRUE(static_cast<bool>(DdeExportOptionsShownHook));
+  }
+  EXPECT_FALSE(static_cast<bool>(DdeExportOptionsShownHook));
+  EXPECT_TRUE(g_optionsPicture == nullptr);
+}
